The template backend's comments say that tones sound one after another and that a run may end only after the queued tones have sounded, but `playTone` and `finish` ignore their arguments. Anyone who copies the folder gets no working example of that timing, and a tone takes no time at the end of a run.

Please make the template keep its queued tones in order on its own clock. Ending a run with the tones allowed to sound should leave the clock at the end of the last one; ending it without them should not move the clock. The file's opening description should stay true.

The template exists to be copied, so what it shows about the contract matters more than what it does. For sound it shows nothing: `playTone(int, int)` and `finish(bool)` have unnamed parameters and empty bodies. The comments above them nevertheless describe real behaviour. A tone comes after those queued before, and `finish` with `letTonesSound` ends the run once they have sounded. The only state in the class is `ticks_`, which starts at 0, so no queue exists that `finish` could wait for.

The core does make use of this distinction, since the application passes `letTonesSound` to `backend->finish`. An author who starts from the template has to work out alone when a tone starts, what happens if the earlier tones are already over, and what `finish(false)` does with the remainder. Those rules are the same for any sound device, so the skeleton is a good place for them.

I will keep a `std::deque` of tones, each with its frequency and the tick at which it ends. A new tone starts at the end of the last queued one, or at `nowTicks()` if nothing is left. A single "tones end at" number would be enough for `finish`, and it would be shorter. However, it would throw the frequency away, and a copied backend needs the frequency of the tone that is due. With the deque, once the ended tones are dropped, the front entry is the tone that sounds now. The template itself does not read the frequency, and I accept that because the file is a starting point.

Ended tones are removed in `playTone`, before the start is chosen. Without that step, a tone played long after the previous one would be timed from a moment in the past. I compare against `nowTicks()` and not against `ticks_`, because a copied backend with a real clock will replace `nowTicks` and the queue code should then still be right. Dropping entries at that point also keeps old tones from piling up over a run in which the clock moves on.

Take a clock at 0, then `playTone(440, 5)`, `playTone(880, 3)` and `finish(true)`. At present all three calls do nothing and the clock stays at 0. With the queue, the tones end at ticks 5 and 8, and `finish` takes the clock to 8. If instead the clock is moved to 10 between the two tones, the first has ended and is dropped, so the second ends at 13. `finish(true)` then leaves the clock at 13, while `finish(false)` leaves it at 10.

`finish` can use `sleepUntil` for the wait, because the contract makes that the call that waits for a tick, and a virtual clock reaches any later tick at once. An infinite deadline means waiting for input only, so `finish` must not pass one, and the end of a queued tone is always finite. With an empty queue it does not call `sleepUntil` at all. On a real clock `sleepUntil` may return early for input or a stop signal, so one call is not enough there. I will say so in the comment and not write a loop that the template's own clock does not need. In both cases the queue is emptied afterwards.

The contract does not say what a tone of zero or negative length means. A negative one would put its end before its start and pull later tones backwards, so I will give such a tone no place in the queue. `playTone` still returns at once, and of the two calls only `finish(true)` moves the clock. That movement is the one difference a caller could notice. The core probably does not read the clock after `finish`, but that is worth checking.

The opening comment says that each call does nothing yet, which stops being true, so it has to name the clock and the tones as the exceptions. A test should pin down the consecutive case, the gap between tones, `finish(false)`, and `finish(true)` with no tones, where the clock must stay where it is. A tone of zero length followed by a normal one is a useful addition.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skeleton of a backend: every call a new backend supplies, each doing nothing yet.
+// The skeleton of a backend: every call a new backend supplies. The clock is virtual and
+// the tones are queued and timed on it, though nothing sounds; the other calls do nothing
+// yet.
 // Copy this folder to platform/backends/<name>/, rename, fill in the calls, and offer the
 // factory by name where the program starts (shell/main.cpp). The build compiles this
 // file, so it keeps in step with the contract (platform/backends/backend.h).
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -43,11 +46,22 @@
     void present(const Screen&) override {}
 
     // Queues a square wave of the frequency for that many ticks, after those queued
-    // before; returns at once.
-    void playTone(int, int) override {}
+    // before; returns at once. When those have ended already, the tone starts now. A tone
+    // without length takes no place in the queue.
+    void playTone(int frequencyHz, int ticks) override {
+        if (ticks <= 0) return;
+        dropEndedTones();
+        const double start = tones_.empty() ? nowTicks() : tones_.back().endTick;
+        tones_.push_back({frequencyHz, start + ticks});
+    }
 
-    // The run ends; with letTonesSound, after the queued tones have sounded.
-    void finish(bool) override {}
+    // The run ends; with letTonesSound, after the queued tones have sounded, otherwise at
+    // once, and the rest of them is dropped. On a real clock sleepUntil may return early
+    // (input, a stop signal): decide there whether to wait again for the last tone.
+    void finish(bool letTonesSound) override {
+        if (letTonesSound && !tones_.empty()) sleepUntil(tones_.back().endTick);
+        tones_.clear();
+    }
 
     // Optional: the page's name where the backend can show it, whether the clock is
     // virtual (reaches any tick at once), and the end of the key script (with whether the
@@ -60,7 +74,18 @@
     void scriptPlayed(bool) override {}
 
 private:
+    struct Tone {
+        int frequencyHz;  // for the sound device of a backend that has one
+        double endTick;   // on the clock of nowTicks
+    };
+
+    // Afterwards the front of the queue, if any, is the tone that sounds now.
+    void dropEndedTones() {
+        while (!tones_.empty() && tones_.front().endTick <= nowTicks()) tones_.pop_front();
+    }
+
     double ticks_ = 0;
+    std::deque<Tone> tones_;  // in the order they sound, each starting where the last ends
 };
 
 }  // namespace
